In the station's option parser, the number options and the standalone flags are written out by hand. The range of a number option such as `--port` or `--tone` stands once in its check and again in its error message, so the two can drift apart. Each flag's key also has to be kept in step in two places, and a forgotten one silently sets `secondary`.

Please have each flag and each number option described in one place, so that adding or changing one is a single step. Accepted arguments, stored values and error texts must stay as they are.

The parser handles two simple groups of options by spelling each one out. Four flags set a bool, and eight options store one number after a range check: `--port`, `--secondary-port`, `--talk`, `--timeout-ms`, `--audio-port`, `--path-tries`, `--tone` and `--client-type`. Nothing here misbehaves today. The trouble is how much has to be kept consistent by eye whenever somebody touches it.

The flags show it most clearly. An `if` compares the key with four strings, and a nested conditional then compares it with three of them again to choose the field. The last arm has no test and simply yields `options.secondary`. The comment above it warns that a further flag needs an arm there as well as in the test. If a fifth flag were added to the `if` alone, the station would accept it and set `secondary` instead, with no error and no compiler warning.

The number options have a different duplication. For `--timeout-ms` the bounds 100 and 600000 are arguments of `ParseOptionNumber`, and the same two numbers are typed again inside the message. Only `--talk` builds its message from the constants it checks against. Raising a limit in one of the other seven branches means remembering the string as well, and a stale string would tell the user a range that the program does not follow.

Both groups are really data: a key, a field and, for numbers, a range with a little wording. I therefore describe them in two tables, `kFlagOptions` and `kNumberOptions`, and let the loop look the key up. A small template, `FindOption`, walks either table and returns the matching row or `nullptr`. With four and eight rows and a handful of arguments per run, a linear search is plenty, and a map would only add construction at run time.

A flag row needs just the key and a pointer to a bool member of `StationOptions`. The loop sets that member and continues, so the key is written once and no arm is left to catch a forgotten case. The flag lookup stays ahead of the test for a following argument, because a flag may be the last thing on the line.

Number rows are harder, because the fields do not share a type. The ports are `std::uint16_t`, the client type is `std::uint8_t`, the label is `std::int32_t`, and the timeout, the tries and the tone are `int`. A single pointer-to-member type cannot cover them. I considered a shared helper that each branch calls with its field by reference, but that would keep eight branches alive in the chain. Instead each row carries a small function that stores the checked number in its own field with the right cast.

`NumberRow` produces these rows and takes the field and both bounds as template arguments. That allows a `static_assert` with `std::in_range`, so a range that does not fit its field fails to compile. At present the casts are safe only because somebody compared 65535 with the width of the field and left a comment about it. Giving `clientType` an upper bound of 300, for instance, would now stop the build instead of quietly wrapping. `std::in_range` needs C++20, which the program already relies on for its defaulted comparison operators.

The messages have to come out exactly as they are. Six of them have the form of the key, "needs a number from", the lower bound, "to" and the upper bound. `--talk` says "a label id" and `--tone` says "a frequency" with " Hz" at the end. So a row has a `kind`, which defaults to "a number", and a `unit`, which is empty unless given. `ReadNumber` puts the sentence together from these and the same `low` and `high` that it passes to the check.

Take `--port 70000`. Under the present lines `ParseOptionNumber` refuses 70000 because it is above 65535, and the error becomes "--port needs a number from 1 to 65535". Under the new lines the loop finds the `--port` row, the same call gets the same bounds, and `ReadNumber` builds that same sentence from the key, the default kind and the two limits. `--tone 20001` likewise gives "--tone needs a frequency from 1 to 20000 Hz" both before and after. `--talk 9999` still names 10000 and 29999, since the row uses `kFirstLabelId` and `kLastLabelId`.

One number option does more than store its value: `--audio-port` also turns `audio` on. I do not want a special case in the loop or an extra column in the table for a single row. The end of the function already derives `audio` from a filled `inputDevice`, so the port fits there too. Its range starts at 1, which means that a nonzero `audioPort` after the loop says that the option was given. With `--audio-port 5000`, the present branch stores 5000 and sets `audio` at once. The new code stores 5000 in the loop and sets `audio` at the end, so a successful parse returns the same options.

That move does change when `audio` is set, so I check the failing cases as well. If a later argument is bad, the function returns before reaching the last step and `audio` may still be false although a port was read. The header declares the options unspecified after a failed parse, so no caller may depend on that. The reason for the failure is still the one the first bad argument produces.

The lower bound of 1 carries meaning for `--port` too: a port of 0 after the loop stands for an option that was not given. The comment that explains this sits in the branch I am replacing, so I carry the point over to the table, where somebody might otherwise be tempted to lower the bound. The claim that the narrowing is lossless moves to `NumberRow`, where the compiler now enforces it.

I leave the address options and the other text options in the chain. Each of them has its own check and wording, and none of them states a pair of bounds twice in the way the number branches do. The chain now starts with the number lookup and goes on to `--host` when no row matches. All keys are distinct, so testing the numbers first cannot take an argument away from another branch. The shared `number` variable at the top of the chain has no remaining use there and becomes local to `ReadNumber`.

The existing tests already cover several of these paths, among them `--audio-port 5000` together with `--path-tries`, and `--audio` at the front of the line. They should pass unmodified. A worthwhile addition would pin the complete text of every number option's message, one value below and one above each range, because the sentences are now assembled. I would also check each flag alone, asserting that only its own field turns true, and `--audio-port` without `--audio`, asserting that `audio` ends up true.

@@ -3,11 +3,15 @@
  * and every other key takes the next argument as its value. Each value is checked before it is
  * stored, and the first one that does not fit ends the parse with a message naming its option.
  * Rules that join several options are checked only after the loop, so the order of the options
- * does not matter; an option given twice keeps its last value.
+ * does not matter; an option given twice keeps its last value. The flags and the options that hold
+ * one number are rows of the two tables below; the loop spells out the remaining keys.
  */
 #include "tools/station/StationOptions.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "client/CProfileSettings.h"
 #include "common/records/ConfigurationLimits.h"
@@ -15,6 +19,75 @@
 
 namespace orun {
 namespace {
+
+// A key that stands alone, with the field it sets. A further flag needs one row and nothing else.
+struct FlagOption {
+  const char* key;
+  bool StationOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--audio", &StationOptions::audio},
+    {"--stay", &StationOptions::stay},
+    {"--secondary", &StationOptions::secondary},
+    {"--reconnect", &StationOptions::reconnect},
+};
+
+// A key whose value is one number within [low, high]. The check and its message both take the
+// bounds from here, so they cannot disagree.
+struct NumberOption {
+  const char* key;
+  long long low;
+  long long high;
+  const char* kind;       // what the message calls the number
+  std::string_view unit;  // follows the upper bound in the message; mostly empty
+  void (*store)(StationOptions& options, long long number);
+};
+
+// The row of one number option. A range that the field cannot hold does not compile, so the
+// narrowing in store is lossless.
+template <auto Field, long long Low, long long High>
+constexpr NumberOption NumberRow(const char* key, const char* kind = "a number", std::string_view unit = {}) {
+  using Type = std::remove_reference_t<decltype(std::declval<StationOptions&>().*Field)>;
+  static_assert(std::in_range<Type>(Low) && std::in_range<Type>(High), "the field cannot hold the range");
+  return {key, Low, High, kind, unit,
+          [](StationOptions& options, long long number) { options.*Field = static_cast<Type>(number); }};
+}
+
+// The port ranges start at 1, so a port of 0 after the loop can only mean that the option was not
+// given.
+constexpr NumberOption kNumberOptions[] = {
+    NumberRow<&StationOptions::port, 1, 65535>("--port"),
+    NumberRow<&StationOptions::secondaryPort, 1, 65535>("--secondary-port"),
+    NumberRow<&StationOptions::audioPort, 1, 65535>("--audio-port"),
+    NumberRow<&StationOptions::talkLabel, kFirstLabelId, kLastLabelId>("--talk", "a label id"),
+    NumberRow<&StationOptions::timeoutMs, 100, 600000>("--timeout-ms"),
+    NumberRow<&StationOptions::pathTries, 1, 100>("--path-tries"),
+    NumberRow<&StationOptions::toneHz, 1, 20000>("--tone", "a frequency", " Hz"),
+    NumberRow<&StationOptions::clientType, 1, 255>("--client-type"),
+};
+
+// The row with this key, or nullptr when the table has none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&rows)[Count], const std::string& key) {
+  for (const Option& row : rows) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// Checks value against the option's range and stores it; false with the message in error.
+bool ReadNumber(const NumberOption& option, const std::string& value, StationOptions& options, std::string& error) {
+  long long number = 0;
+  if (!ParseOptionNumber(value, option.low, option.high, number)) {
+    error = std::string(option.key) + " needs " + option.kind + " from " + std::to_string(option.low) + " to " +
+            std::to_string(option.high);
+    error += option.unit;
+    return false;
+  }
+  option.store(options, number);
+  return true;
+}
 
 // "A.B.C-D" within the packed version's field widths (15, 15, 15, 4,095).
 bool ParseVersion(const std::string& text, std::uint16_t (&out)[4]) {
@@ -46,13 +119,9 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& key = arguments[i];
     // The flags are handled before the search for a value, so one of them may stand last on the
-    // line. The choice below falls through to options.secondary: a further flag needs an arm there
-    // as well as in this test.
-    if (key == "--audio" || key == "--stay" || key == "--secondary" || key == "--reconnect") {
-      (key == "--audio"       ? options.audio
-       : key == "--stay"      ? options.stay
-       : key == "--reconnect" ? options.reconnect
-                              : options.secondary) = true;
+    // line.
+    if (const FlagOption* flag = FindOption(kFlagOptions, key)) {
+      options.*(flag->field) = true;
       continue;
     }
     if (i + 1 >= arguments.size()) {
@@ -62,27 +131,14 @@
     // Stepping i here consumes the value, so the loop goes on at the next key. The value is taken
     // as it stands, even if it looks like an option: "--name --stay" gives the name "--stay".
     const std::string& value = arguments[++i];
-    long long number = 0;
-    if (key == "--port") {
-      if (!ParseOptionNumber(value, 1, 65535, number)) {
-        error = "--port needs a number from 1 to 65535";
-        return false;
-      }
-      // The range check makes the narrowing lossless. It also keeps 0 out, so a port of 0 after
-      // the loop can only mean that the option was not given.
-      options.port = static_cast<std::uint16_t>(number);
+    if (const NumberOption* numberOption = FindOption(kNumberOptions, key)) {
+      if (!ReadNumber(*numberOption, value, options, error)) return false;
     } else if (key == "--host" || key == "--secondary-host" || key == "--local") {
       if (!IsIpv4Text(value)) {
         error = key + " needs an IPv4 address such as 127.0.0.1";
         return false;
       }
       (key == "--host" ? options.host : key == "--local" ? options.localAddress : options.secondaryHost) = value;
-    } else if (key == "--secondary-port") {
-      if (!ParseOptionNumber(value, 1, 65535, number)) {
-        error = "--secondary-port needs a number from 1 to 65535";
-        return false;
-      }
-      options.secondaryPort = static_cast<std::uint16_t>(number);
     } else if (key == "--profile") {
       if (value.empty() || value.size() > CProfileSettings::kMaxProfileChars) {
         error = "--profile needs 1 to 50 characters";
@@ -109,37 +165,6 @@
         return false;
       }
       options.password = value;
-    } else if (key == "--talk") {
-      if (!ParseOptionNumber(value, kFirstLabelId, kLastLabelId, number)) {
-        error = "--talk needs a label id from " + std::to_string(kFirstLabelId) + " to " + std::to_string(kLastLabelId);
-        return false;
-      }
-      options.talkLabel = static_cast<std::int32_t>(number);
-    } else if (key == "--timeout-ms") {
-      if (!ParseOptionNumber(value, 100, 600000, number)) {
-        error = "--timeout-ms needs a number from 100 to 600000";
-        return false;
-      }
-      options.timeoutMs = static_cast<int>(number);
-    } else if (key == "--audio-port") {
-      if (!ParseOptionNumber(value, 1, 65535, number)) {
-        error = "--audio-port needs a number from 1 to 65535";
-        return false;
-      }
-      options.audioPort = static_cast<std::uint16_t>(number);
-      options.audio = true;
-    } else if (key == "--path-tries") {
-      if (!ParseOptionNumber(value, 1, 100, number)) {
-        error = "--path-tries needs a number from 1 to 100";
-        return false;
-      }
-      options.pathTries = static_cast<int>(number);
-    } else if (key == "--tone") {
-      if (!ParseOptionNumber(value, 1, 20000, number)) {
-        error = "--tone needs a frequency from 1 to 20000 Hz";
-        return false;
-      }
-      options.toneHz = static_cast<int>(number);
     } else if (key == "--wav" || key == "--record") {
       if (value.empty()) {
         error = key + " needs a file name";
@@ -151,12 +176,6 @@
         error = "--version needs A.B.C-D (at most 15.15.15-4095)";
         return false;
       }
-    } else if (key == "--client-type") {
-      if (!ParseOptionNumber(value, 1, 255, number)) {
-        error = "--client-type needs a number from 1 to 255";
-        return false;
-      }
-      options.clientType = static_cast<std::uint8_t>(number);
     } else if (key == "--update") {
       if (value == "accept") options.update = StationUpdateAnswer::Accept;
       else if (value == "decline") options.update = StationUpdateAnswer::Decline;
@@ -189,8 +208,9 @@
     error = "--secondary-host and --secondary-port go together";
     return false;
   }
-  // Testing one device is enough, because the pair check above has already run.
-  if (!options.inputDevice.empty()) options.audio = true;
+  // The devices and --audio-port imply --audio. Testing one device is enough, because the pair
+  // check above has already run.
+  if (!options.inputDevice.empty() || options.audioPort != 0) options.audio = true;
   return true;
 }
 
